The simulated dock loses its whole test memory when it stores one record too many. RecordCounter is a 16-bit field, so storing a record on top of 65535 valid ones wraps the counter to 0. The dock then counts no records, and the next record stored discards all the old ones. A full memory should instead give up its oldest record for each new one: the counter stays at 65535, and FirstRecord moves on by one, as it does when the PC clears a record. Storing below that limit and the CLT command must behave as they do today.

AddRecord cuts Records down to the valid part, appends the new record and then writes quint16(StoredRecordCount()) into the block as the counter. The valid part is the smaller of RecordCounter and the number of records held. The cast is harmless until 65536 records are held, and then it yields 0. Because the counter decides which records are valid, a counter of 0 makes the other 65535 records and the new one stale at once. The following AddRecord finishes the job, because its truncate then cuts Records to nothing.

Take a block with RecordCounter 65535, FirstRecord 0 and 65535 records held. Under the present lines, one more AddRecord leaves 65536 records in Records and a counter of 0, with FirstRecord still 0. That is the block of an empty dock. With the new behaviour, the oldest record goes first, so 65534 remain, the append brings the number back to 65535, the counter reads 65535 and FirstRecord reads 1. The newest record is the last valid one, which is where a reader of the latest test expects it.

I could clamp the counter at 65535 and leave Records to grow, but that is worse than it looks. The new record would sit just beyond the counter, and the next AddRecord would truncate it as stale memory. The dock would keep its oldest tests and lose the newest. Refusing the new record has the same drawback, and AddRecord returns nothing that could tell its callers about it. Several of them, among them the code that plays a test and the instrument carrier, simply store a record and carry on. Dropping the oldest record fits the oldest-first order that CLT already follows.

Dropping the oldest record is also exactly what CLT does: it removes bytes from the front of Records, lowers the counter and raises FirstRecord by the same number. I do not want a second copy of that arithmetic in AddRecord, where the two could drift apart. The steps therefore move into a helper in the unnamed namespace, DropOldest, which takes the simulator and a count. It can be a free function because Records, Config and the counter accessors are public members of TDockSimulator, so the class declaration stays as it is.

CLT has to keep its results, including the two separate limits. The count is first limited by RecordCounter, and the bytes removed are limited again by the records actually held. Asking for 10 with a counter of 4, four records held and FirstRecord 0 gives a counter of 0 and a FirstRecord of 4 today, and the helper gives the same. The second limit matters because tests set the counter by hand, for example to 5000, probably far above what is stored. With a counter of 5000 and 5 records held, a CLT of 10 still removes 5 records, lowers the counter to 4990 and raises FirstRecord by 10.

In AddRecord the check must use the valid number, not the raw counter. A counter of 65535 with only 3 records held is not a full memory: the valid number is 3, nothing is dropped, and the counter becomes 4 as it does now. In the other direction, Records may hold more than 65535 records if someone fills it directly. The truncate cuts it to at most 65535 first, so dropping one record is always enough. When the valid number is 65535, the counter is 65535 too, so the helper's own limit does not get in the way.

FirstRecord wraps from 65535 to 0 through its quint16 cast, as it already does in CLT. That suits NextRecord, which goes on counting whatever is cleared and wraps in the same way. The distance between the two, taken modulo 65536, therefore remains 65535 while the memory stays full.

A test need not call AddRecord 65535 times. It can fill Records with 65535 * RecordSize bytes, set the counter to 65535 and store one recognisable record. It should then check that the counter is still 65535, that FirstRecord has risen by 1, that StoredRecordCount() is 65535 and that the last 34 bytes are the new record. A second AddRecord should move FirstRecord by one more. A case with 65534 valid records should pin the boundary: the counter reaches 65535 and FirstRecord does not move.

@@ -15,7 +15,8 @@
 
 // The dock's stored test records and its clock, as "CLT", "GTR", "STD", "RTC" and "STC" see them.
 // The block's RecordCounter says how many stored records are valid; FirstRecord and NextRecord
-// move as records are stored and cleared.
+// move as records are stored and cleared. A full memory gives up its oldest record for each new
+// one, which moves FirstRecord as well.
 
 namespace {
 constexpr int kRecordCounter = 22;
@@ -24,6 +25,21 @@
 
 quint16 Get16(const QByteArray &b, int at) { return GetBigEndian16(reinterpret_cast<const quint8 *>(b.constData()) + at); }
 void Put16(QByteArray &b, int at, quint16 v) { PutBigEndian16(reinterpret_cast<quint8 *>(b.data()) + at, v); }
+
+// The memory is full at the largest number the 16-bit RecordCounter can hold.
+constexpr int kMaxRecords = 65535;
+
+// Gives up the oldest records, at most as many as the block counts: dropping 10 with a counter of
+// 4 drops 4, so the counter falls to 0 and FirstRecord rises by 4.
+void DropOldest(TDockSimulator &s, int count)
+{
+    const int dropped = std::min<int>(count, s.RecordCounter());
+    // The bytes removed are limited once more, as the counter may exceed the records held.
+    const int held = std::min(dropped, s.StoredRecordCount());
+    s.Records.remove(0, qsizetype(held) * TDockSimulator::RecordSize);
+    s.SetRecordCounter(quint16(s.RecordCounter() - dropped));
+    Put16(s.Config, kFirstRecord, quint16(s.FirstRecord() + dropped));
+}
 } // namespace
 
 quint16 TDockSimulator::RecordCounter() const { return Get16(Config, kRecordCounter); }
@@ -34,7 +50,12 @@
 void TDockSimulator::AddRecord(const TDockTestRecord &record)
 {
     // Records beyond the counter are stale memory: a new record takes the next valid slot.
-    Records.truncate(qsizetype(std::min<int>(RecordCounter(), StoredRecordCount())) * RecordSize);
+    const int valid = std::min<int>(RecordCounter(), StoredRecordCount());
+    Records.truncate(qsizetype(valid) * RecordSize);
+    // One record more would wrap the counter to 0 and so lose them all: a full memory makes room
+    // by giving up its oldest record, as a CLT of 1 does.
+    if (valid >= kMaxRecords)
+        DropOldest(*this, 1);
     Records += record.toWire();
     SetRecordCounter(quint16(StoredRecordCount()));
     // The number goes on counting whatever is cleared, and wraps from 65535 to 0.
@@ -103,13 +124,8 @@
     AddCommand({"CLT", [](const TDockSimulator &) { return 2; }, [](TDockSimulator &s, const QByteArray &args) {
                     // The oldest records go first.
                     const int asked = (quint8(args[0]) << 8) | quint8(args[1]);
-                    // Asking for 10 with a counter of 4 clears 4: the counter falls to 0 and
-                    // FirstRecord rises by 4. The bytes removed are limited once more, as the
-                    // counter may exceed the records held.
-                    const int cleared = std::min<int>(asked, s.RecordCounter());
-                    s.Records.remove(0, qsizetype(std::min(cleared, s.StoredRecordCount())) * RecordSize);
-                    s.SetRecordCounter(quint16(s.RecordCounter() - cleared));
-                    Put16(s.Config, kFirstRecord, quint16(s.FirstRecord() + cleared));
+                    // Asking for more than the block counts clears what there is.
+                    DropOldest(s, asked);
                     return R::Ack();
                 }});
     AddCommand({"GTR", nullptr, [](TDockSimulator &s, const QByteArray &) {
